When a translated caption is too long for its control, the cut-off test usually names only the control and the caption. Only the check boxes and the digest label also say how much room was needed and how much there was, in two different formats. A translator has to guess how far to shorten everything else. Every caption reported as cut off should state both measurements in pixels, in a consistent form. The measuring of labels, check boxes and buttons should also have tests proving that it accepts a control of sufficient size and reports one that is too small.

The cut-off test gathers its findings through a local lambda, `check`, that takes a text and a `bool fits`. By the time the lambda runs, the comparison is already done and the numbers behind it are gone. It can only append the text it was given, so the quality of a report depends on what each call site put into that text.

Most call sites put in very little. The one-line labels, the `lab03` hint, the group box titles, the buttons, the tabs, the header sections and the language names pass just a name or prefix with the caption. The check boxes add "(needs %1x%2, has %3x%4)" by hand after the caption, and the digest case adds "(needs %1, has %2): " before it. These are two hand-written formats for the same fact, and nothing at all for the rest.

That matters because the usual remedy for a failure here is a shorter translation. Suppose a tab caption measures 95x20 and the room beside the picture is 90x20. Today the final message contains "tab " and the caption, and the reader does not learn whether five pixels or fifty are missing. With the sizes kept, the entry ends in "(needs 95x20, has 90x20)", and the width at fault is obvious.

The cure is to hand over the measurements instead of the verdict. I replace the lambda with a small class, `CutCaptions`, whose `check` takes the needed `QSize` and the available `QSize`, compares them and writes the entry itself. A call site can then no longer forget the numbers, because it has to supply them. The class still collects every finding and does not stop at the first, so one row of the test continues to list all its cut captions together.

I could instead leave the lambda alone and add a formatted suffix at each remaining call site, as the check boxes do. That would repeat the format in many places, and the comparison and the printed numbers could drift apart. Computing both from the same two values rules that out.

Some checks concern only a width: the header sections, the names in the language box, the digest behind its prefix and the group box titles. Their present conditions look at no height, and passing a complete `QSize` would add a condition that the test does not make today. They get `checkWidth`, which prints "(needs 91 wide, has 90)" for a 91 pixel caption in 90 pixels. The bounds remain inclusive: a caption that fills its room exactly is accepted, as under the present `<=`.

The group box needs some care, because its condition has two parts. It requires `label.right() < box->width()`, and also that the title fits the label rectangle. `right()` is the last pixel inside the rectangle, so the first part is the same as `label.right() + 1 <= box->width()`. For a box 200 wide, a `right()` of 199 needs 200 and passes, while 200 needs 201 and is reported, exactly as now. I make these two separate width checks, so the entry says which limit is broken. A title that breaks both therefore appears twice, which I find clearer than one entry with ambiguous numbers.

The digest check has an escape: a prefix no wider than the built-in one passes even if the widest digest would not fit. I keep `noWiderThanDesign` as it is and make the width check only when it is false. That is the same logic as the present `||`. The entry moves the measurements from before the text to after it, in line with the other entries.

There is a small trap in building the entries. A caption is arbitrary text and may contain "%1". If it were joined to the format before `arg()` ran, the number would land inside the caption. So the numbers go into the suffix first, and the finished suffix is appended to the caption. This is worth a test, since the slip is easy to make later and would only show up in a failure message.

The second half of the work concerns trust in the measuring. With the shipped languages the test is meant to find nothing, and a measurement that always came out too small would look just as green. Some controls outside the window, with sizes that I choose, can show both answers. For that, the measuring of a plain label, a wrapped label, a check box and a button has to be callable on its own, so these four become free functions taking the `CutCaptions` and the control. The main test calls the same functions, so what is tested is what is used. The group boxes, tabs, header and language box stay measured in place, because they depend on more of their surroundings than a lone control does.

For the plain label the boundary can be exact. I measure a two-line text with `textSize`, give the label that size and expect no finding, then take one pixel from the width and separately one from the height, and expect one finding each. A button works the same way around its own `sizeHint()`, because the check is a comparison with that hint.

The wrapped label should not depend on how wrapping rounds, so I use wide margins there. The text is one word three times. At twice the word's width the word fits, but two words and a blank do not, so the text takes several lines. With ample height it passes, and with the height of one line it must be reported. At half the word's width the word itself overflows, because wrapping happens only between words, and that must be reported too.

The check box case pins the room beside the indicator. A box exactly as wide as its caption is too narrow, since the indicator takes part of that width, and measuring against the whole box would miss it. A box of 1000x200 gives a short caption plenty of room. The test does not cover the wrapping variant, for which `WrapCheckStyle` decides. That branch moves unchanged and is still exercised by whichever boxes in the window carry that style.

Finally, the report needs a test with literal numbers. 90x20 in 90x20 gives nothing, 91x20 gives an entry for the width, 90x21 gives one for the height, and a 91 pixel width in 90 gives the width-only form. Comparing complete strings there fixes the wording, so the control tests only need to count entries and do not depend on the fonts of the machine. None of the acceptance conditions for the shipped languages becomes looser or stricter.

@@ -177,6 +177,89 @@
     return fm.boundingRect(QRect(0, 0, 100000, 100000), Qt::TextShowMnemonic, text).size();
 }
 
+// Collects the captions that do not fit their controls instead of stopping at the first. Each
+// entry gives the room needed and the room there is, in pixels, so a translator can see how much
+// shorter the caption has to be.
+class CutCaptions
+{
+public:
+    void check(const QString& what, const QSize& need, const QSize& room)
+    {
+        if (need.width() <= room.width() && need.height() <= room.height())
+            return;
+        // The numbers are filled in before the caption is joined on, because the caption may hold
+        // a "%1" of its own.
+        m_found.append(what + QStringLiteral(" (needs %1x%2, has %3x%4)")
+                                  .arg(need.width()).arg(need.height())
+                                  .arg(room.width()).arg(room.height()));
+    }
+
+    // For a caption of which only the width is limited.
+    void checkWidth(const QString& what, int need, int room)
+    {
+        if (need <= room)
+            return;
+        m_found.append(what + QStringLiteral(" (needs %1 wide, has %2)").arg(need).arg(room));
+    }
+
+    const QStringList& found() const { return m_found; }
+
+private:
+    QStringList m_found;
+};
+
+// A label that keeps to one line, or to the lines its text breaks into. It is measured in its own
+// font, so a caption with a line break counts both of its lines in the height.
+void checkLabel(CutCaptions& cut, const QLabel* label)
+{
+    cut.check(label->objectName() + ": " + label->text(),
+              textSize(label->font(), label->text()), label->contentsRect().size());
+}
+
+// A label that wraps its text. Wrapping happens between words only, so a word wider than the label
+// makes the rectangle wider than the label and is reported. The great height leaves room for as
+// many lines as the text takes.
+void checkWrappedLabel(CutCaptions& cut, const QLabel* label)
+{
+    const QRect room = label->contentsRect();
+    const QRect need = QFontMetrics(label->font()).boundingRect(
+        QRect(0, 0, room.width(), 100000), Qt::TextWordWrap, label->text());
+    cut.check(label->objectName() + ": " + label->text(), need.size(), room.size());
+}
+
+// A check box, whose caption has only the room beside the indicator.
+void checkCheckBox(CutCaptions& cut, const QCheckBox* box)
+{
+    QStyleOptionButton opt;
+    opt.initFrom(box);
+    opt.text = box->text();
+    const QRect room = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, box);
+    // The style tells which boxes wrap their caption. The others are measured without wrapping, so
+    // they have to fit with just the line breaks in their text.
+    const int wrap = qobject_cast<WrapCheckStyle*>(box->style()) ? int(Qt::TextWordWrap) : 0;
+    const QRect need = QFontMetrics(box->font()).boundingRect(
+        QRect(0, 0, room.width(), 100000), wrap | Qt::TextShowMnemonic,
+        normalizedLineBreaks(box->text()));
+    cut.check(box->objectName() + ": " + box->text(), need.size(), room.size());
+}
+
+// The size hint takes in the caption together with the style's margins and an icon if there is
+// one, so a button smaller than its hint would not show everything.
+void checkButton(CutCaptions& cut, const QAbstractButton* button)
+{
+    cut.check(button->objectName() + ": " + button->text(), button->sizeHint(), button->size());
+}
+
+// What `checkControl` reports of `control` once the control has the given size.
+template <typename Check, typename T>
+QStringList reportedAt(Check checkControl, T& control, const QSize& size)
+{
+    control.resize(size);
+    CutCaptions cut;
+    checkControl(cut, &control);
+    return cut.found();
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
@@ -222,6 +305,9 @@
     void everyControlShowsItsMessage();
     void noCaptionCutOff_data() { addShippedLanguages(); }
     void noCaptionCutOff();
+    void cutCaptionReportedWithItsSizes();
+    void labelTooSmallIsReported();
+    void buttonTooSmallIsReported();
     void digestLabelsKeepTheirDigest();
     void applyingTwiceChangesNothing();
     void missingOrShortFile_data();
@@ -344,24 +430,13 @@
     QFETCH(QString, file);
     traduzir(*m_janela, file);
     JanelaConcordix& w = *m_janela;
-    QStringList cut;
-    // Collects the captions that do not fit instead of stopping at the first, so one run lists
-    // them all in the final check.
-    auto check = [&](const QString& what, bool fits) {
-        if (!fits)
-            cut.append(what);
-    };
+    // Filled by all the checks below, so one run lists every cut caption in the final check.
+    CutCaptions cut;
 
     // Labels that keep to one line (or the lines the text itself breaks into).
     for (const char* name : {"lab01", "lab02", "lab04", "lab05", "lab06", "lab07", "lab08", "lab09",
                              "title_memoria", "md5_origem", "md5_destino"}) {
-        QLabel* label = child<QLabel>(w, name);
-        // Measured in the label's own font, so a caption with a line break counts both of its
-        // lines in the height.
-        const QSize need = textSize(label->font(), label->text());
-        const QRect room = label->contentsRect();
-        check(label->objectName() + ": " + label->text(),
-              need.width() <= room.width() && need.height() <= room.height());
+        checkLabel(cut, child<QLabel>(w, name));
     }
     // A digest follows the prefix in the same label: the prefix may take no more room than the
     // design's "MD5:", or else the prefix and the widest digest this font can show must fit.
@@ -381,24 +456,13 @@
         // room.
         const bool noWiderThanDesign =
             fm.horizontalAdvance(label->text()) <= fm.horizontalAdvance(MessageTable::fallback(Msg::DigestLabel));
-        check(QStringLiteral("md5_origem with a digest (needs %1, has %2): ")
-                      .arg(fm.horizontalAdvance(withDigest))
-                      .arg(label->contentsRect().width()) + withDigest,
-              noWiderThanDesign || fm.horizontalAdvance(withDigest) <= label->contentsRect().width());
+        if (!noWiderThanDesign) {
+            cut.checkWidth("md5_origem with a digest: " + withDigest,
+                           fm.horizontalAdvance(withDigest), label->contentsRect().width());
+        }
     }
     // The drag-and-drop hint wraps inside its label; no word may be wider than the label.
-    {
-        QLabel* label = child<QLabel>(w, "lab03");
-        const QFontMetrics fm(label->font());
-        // Wrapping happens between words only, so a word wider than the label makes the rectangle
-        // wider than the label and fails the width check. The great height leaves room for as many
-        // lines as the text takes.
-        const QRect need = fm.boundingRect(QRect(0, 0, label->contentsRect().width(), 100000),
-                                           Qt::TextWordWrap, label->text());
-        check("lab03: " + label->text(),
-              need.width() <= label->contentsRect().width()
-                  && need.height() <= label->contentsRect().height());
-    }
+    checkWrappedLabel(cut, child<QLabel>(w, "lab03"));
     for (const char* name : {"grupo_opcao", "group_pasta", "group_arquivo"}) {
         QGroupBox* box = child<QGroupBox>(w, name);
         // initFrom() copies the general state such as rectangle, font and palette, but not the
@@ -411,39 +475,20 @@
         opt.textAlignment = box->alignment();
         const QRect label = box->style()->subControlRect(QStyle::CC_GroupBox, &opt,
                                                          QStyle::SC_GroupBoxLabel, box);
+        const QString what = box->objectName() + ": " + box->title();
         // right() is the last pixel inside the rectangle, so in a box 200 wide it may be 199 at
-        // most; hence the strict comparison. The title must also fit the rectangle that the style
+        // most; hence the one added to it. The title must also fit the rectangle that the style
         // gives it.
-        check(box->objectName() + ": " + box->title(),
-              label.right() < box->width() && textSize(box->font(), box->title()).width() <= label.width());
+        cut.checkWidth(what + " (end of the title)", label.right() + 1, box->width());
+        cut.checkWidth(what, textSize(box->font(), box->title()).width(), label.width());
     }
     // Check boxes: the caption stands in the box's contents rectangle, beside the indicator; the
     // two option boxes wrap it there.
     for (const char* name : {"rz_sempre_acima", "rz_minimizar", "rz_subdiretorios", "rz_extras", "rz_ler_disco"}) {
-        QCheckBox* box = child<QCheckBox>(w, name);
-        QStyleOptionButton opt;
-        opt.initFrom(box);
-        opt.text = box->text();
-        const QRect room = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, box);
-        // The style tells which boxes wrap their caption. The others are measured without
-        // wrapping, so they have to fit with just the line breaks in their text.
-        const int wrap = qobject_cast<WrapCheckStyle*>(box->style()) ? int(Qt::TextWordWrap) : 0;
-        const QRect need = QFontMetrics(box->font()).boundingRect(
-            QRect(0, 0, room.width(), 100000), wrap | Qt::TextShowMnemonic,
-            normalizedLineBreaks(box->text()));
-        check(box->objectName() + ": " + box->text()
-                  + QStringLiteral(" (needs %1x%2, has %3x%4)")
-                        .arg(need.width()).arg(need.height()).arg(room.width()).arg(room.height()),
-              need.width() <= room.width() && need.height() <= room.height());
-    }
-    for (const char* name : {"bt_verificar01", "bt_verificar02", "bt_copiar"}) {
-        QAbstractButton* button = child<QAbstractButton>(w, name);
-        // The size hint takes in the caption together with the style's margins and an icon if
-        // there is one, so a button smaller than its hint would not show everything.
-        const QSize hint = button->sizeHint();
-        check(button->objectName() + ": " + button->text(),
-              hint.width() <= button->width() && hint.height() <= button->height());
-    }
+        checkCheckBox(cut, child<QCheckBox>(w, name));
+    }
+    for (const char* name : {"bt_verificar01", "bt_verificar02", "bt_copiar"})
+        checkButton(cut, child<QAbstractButton>(w, name));
     // The tabs: a fixed tab with the picture on the left and the caption beside it.
     {
         QTabBar* bar = child<QTabWidget>(w, "page_controle")->tabBar();
@@ -454,7 +499,7 @@
             const int left = 6 + bar->iconSize().width() + 6;
             const QSize room(tab.width() - left - 2, tab.height() - 2);
             const QSize need = textSize(bar->font(), normalizedLineBreaks(bar->tabText(i)));
-            check("tab " + bar->tabText(i), need.width() <= room.width() && need.height() <= room.height());
+            cut.check("tab " + bar->tabText(i), need, room);
         }
     }
     // Header sections of the rejected-files list.
@@ -465,8 +510,8 @@
         // Only columns 0 and 1 are measured here.
         for (int i = 0; i < 2; ++i) {
             const QString text = header->model()->headerData(i, Qt::Horizontal).toString();
-            check("header " + text,
-                  textSize(header->font(), text).width() + 2 * margin <= header->sectionSize(i));
+            cut.checkWidth("header " + text, textSize(header->font(), text).width() + 2 * margin,
+                           header->sectionSize(i));
         }
     }
     // The language box shows the display names.
@@ -484,10 +529,68 @@
             const QString display = RegIni::ReadString(shipped(QLatin1String(name)),
                                                        QStringLiteral("info"),
                                                        QStringLiteral("idioma"), QString());
-            check("language box: " + display, textSize(box->font(), display).width() <= field.width());
+            cut.checkWidth("language box: " + display, textSize(box->font(), display).width(),
+                           field.width());
         }
     }
-    QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("cut off: ") + cut.join(QStringLiteral(" | "))));
+    QVERIFY2(cut.found().isEmpty(),
+             qPrintable(QStringLiteral("cut off: ") + cut.found().join(QStringLiteral(" | "))));
+}
+
+// The report by itself: a caption that fills its room exactly is not cut off, one pixel more in
+// either direction is, and the entry gives both sizes.
+void tst_Traducao::cutCaptionReportedWithItsSizes()
+{
+    CutCaptions cut;
+    cut.check(QStringLiteral("exact"), QSize(90, 20), QSize(90, 20));
+    cut.checkWidth(QStringLiteral("exact width"), 90, 90);
+    QCOMPARE(cut.found(), QStringList());
+
+    // The "%1" belongs to the caption and must not swallow one of the numbers.
+    cut.check(QStringLiteral("wide %1"), QSize(91, 20), QSize(90, 20));
+    cut.check(QStringLiteral("high"), QSize(90, 21), QSize(90, 20));
+    cut.checkWidth(QStringLiteral("title"), 91, 90);
+    const QStringList expected{QStringLiteral("wide %1 (needs 91x20, has 90x20)"),
+                               QStringLiteral("high (needs 90x21, has 90x20)"),
+                               QStringLiteral("title (needs 91 wide, has 90)")};
+    QCOMPARE(cut.found(), expected);
+}
+
+// The shipped languages are meant to give no finding, so labels made here show that the measuring
+// does find one where it should.
+void tst_Traducao::labelTooSmallIsReported()
+{
+    QWidget host;
+    QLabel plain(QStringLiteral("Uma\nlegenda"), &host);
+    const QSize need = textSize(plain.font(), plain.text());
+    QCOMPARE(reportedAt(checkLabel, plain, need), QStringList());
+    QCOMPARE(reportedAt(checkLabel, plain, need - QSize(1, 0)).size(), 1);
+    QCOMPARE(reportedAt(checkLabel, plain, need - QSize(0, 1)).size(), 1);
+
+    // In twice the width of the word, two words and the blank between them do not fit, so the text
+    // takes more than one line.
+    QLabel wrapped(QStringLiteral("legenda legenda legenda"), &host);
+    const QSize word = textSize(wrapped.font(), QStringLiteral("legenda"));
+    QCOMPARE(reportedAt(checkWrappedLabel, wrapped, QSize(2 * word.width(), 1000)), QStringList());
+    QCOMPARE(reportedAt(checkWrappedLabel, wrapped, QSize(2 * word.width(), word.height())).size(), 1);
+    // However high the label is, a word wider than it is cut.
+    QCOMPARE(reportedAt(checkWrappedLabel, wrapped, QSize(word.width() / 2, 1000)).size(), 1);
+}
+
+void tst_Traducao::buttonTooSmallIsReported()
+{
+    QWidget host;
+    QCheckBox box(QStringLiteral("&Legenda"), &host);
+    QCOMPARE(reportedAt(checkCheckBox, box, QSize(1000, 200)), QStringList());
+    // As wide as the caption alone is too narrow, because the indicator takes a part of the width.
+    const int captionWidth = textSize(box.font(), box.text()).width();
+    QCOMPARE(reportedAt(checkCheckBox, box, QSize(captionWidth, 200)).size(), 1);
+
+    QPushButton button(QStringLiteral("&Legenda"), &host);
+    const QSize hint = button.sizeHint();
+    QCOMPARE(reportedAt(checkButton, button, hint), QStringList());
+    QCOMPARE(reportedAt(checkButton, button, hint - QSize(1, 0)).size(), 1);
+    QCOMPARE(reportedAt(checkButton, button, hint - QSize(0, 1)).size(), 1);
 }
 
 // A digest on show stays through a translation, behind the new prefix; a label that shows no
